The dialogue tests leave gaps around the conversion itself. The long run repeats one identical cycle, so a cycle written twice in place of a lost one would go unnoticed. Conversions are checked for hand-picked unit pairs, not for every pair, and no test is dedicated to how the two decimals are rounded. Please make the cycles of the long run tell themselves apart, check all pairs of the ten units, pin rounding at and near the half-way points, and check that near misses of unit names are refused as source, target or both. Keep the number of program runs small, because each run is slow under Wine.

I start with the long run, because its weakness can be read straight from its code. `longRun` sends 20000 cycles, and each one is `1 KB B`. From the second cycle on, the expected output is the same text repeated. The purpose of this data is to cross buffer boundaries, and the typical faults there are a block written twice, a block lost, or two blocks exchanged.

Identical cycles are a poor probe for such faults. If the program lost one whole cycle and wrote another twice, the output would have the right length and the right bytes, and the test would pass. The remedy is to give each cycle its own quantity. Under the present code the second cycle is `1 KB B` and its result line reads `1.00KB on sama, mis 1024.00B`. With the cycle number as the quantity, the second cycle is `2 KB B` and must give `2.00KB on sama, mis 2048.00B`, and the last one must give `20480000.00B`. Any displaced cycle then differs from the text expected at its position.

The second need concerns the unit table. There are ten units, hence 100 ordered pairs. The tests around conversions are tables of hand-written rows, and those probably touch only some of the pairs. A wrong factor for a single unit, or a wrong direction between two units, could survive them. I want all 100 pairs checked, including each unit against itself.

Writing 100 rows by hand is the obvious extension of the existing tables, but it is the wrong one. It would be long, and nobody would read it carefully enough to spot a typing error. Each unit is a power of two bits, from 0 for `b` to 43 for `TB`, so a table of ten names and exponents says everything. The factor between two units is then two to the difference of their exponents, and a double loop covers the pairs.

The expected product must not come from the same floating-point formatting that the program probably relies on, or the test could repeat the program's mistake. So `scaled` works in integers. For a non-negative exponent it shifts the quantity left and appends `.00`. For a negative exponent it multiplies by 100, shifts right, and decides the rounding from the bits that fall out. The result is exact, and it is independent of any library's handling of decimals.

Integer width has to be checked. The largest quantity I use with the pairs is 999999, which is below 2^20, and the largest factor is 2^43, so the product stays below 2^63 and fits in `std::uint64_t`. In the other direction, 100 times 999999 is tiny, and the shifts go no further than 43 places. The comment on `scaled` states this limit on the product, so that a later caller does not exceed it unawares.

Rounding deserves its own cases. One bit is 0.125 bytes, a tie between 0.12 and 0.13, and to the nearest even digit it is 0.12. That value alone does not distinguish rounding from simply cutting off the digits. Three bits are 0.375 bytes, where cutting off gives 0.37 and rounding to even gives 0.38. I expect the program to round the way C and C++ output does for a value held exactly in binary, which means that both ties follow the even digit.

Just beside the ties there are other useful values. Five bits are about 0.0049 Kb and must print as `0.00`, while six bits are about 0.0059 Kb and must print as `0.01`. At the top end, 1018 bits give `0.99`, 1019 bits give `1.00`, and 10239 bits give `10.00`. The last two also require the carry to travel out of the decimals into the whole part, which is a natural place for an error if the digits are produced by hand.

These rounding products are written as literals in the test, not computed. Each row also carries its exponent, so the same literal is compared with what `scaled` returns. That matters because the pair test trusts `scaled`. A mistake in the helper would otherwise look like a mistake in the program. With the literals in between, a failing comparison says which of the two is wrong.

Unit names are the other side of the table. A unit should match as a whole and with its case, so `K`, `kb`, `mB` or `KBB` are not units. The present row-based tests probably try a few such words. I take each near miss in three positions: as the source with `B` as the target, as the target with `B` as the source, and as both. The last position matters because two equal unknown words might look like a trivial conversion with factor one. Each of them must give the `kUnknown` text instead of a result line.

The number of program runs is the practical constraint. A run can take a second or two under Wine, so starting the program once per pair would add minutes. The dialogue already offers the answer: after `y` it asks again. I therefore collect many cycles into one input with its matching output. The 100 pairs take one run for each of the three quantities 1, 3 and 999999, the rounding rows take one run, and the near misses take one run.

Collecting cycles has one subtlety, the echo. The first cycle echoes the quantity in its short form, as in `1KB`, while the later cycles echo it with two decimals, as in `1.00KB`. The present `longRun` already encodes this by building its first cycle separately. `Script` handles it in one place, by checking whether the input is still empty. The short form holds six significant digits, as the program's `%g`-like echo suggests, so quantities stay below 1000000. The near-miss script opens with a known conversion, so it does not depend on how the echo behaves after an unknown first unit.

`Script` also replaces `LongRun`, since both are an input together with its expected output, and keeping two such types would be awkward. The two tests that hold a `LongRun` only change the type they name. `longRun` still converts the line ends itself, because those tests compare the output directly, whereas `expectRun` does that conversion for the new tests. The member names `input` and `out` stay as they are, so any use of `longRun().input` keeps compiling.

What should be pinned down in the end is the exact output and the exit status 1 after the final `n`, for each new script. I leave the quantities positive, because the sign is a separate matter from the unit table and from the distance to a tie. The long run keeps its 20000 cycles, so it still crosses as many cycles as before, and its texts are no shorter than they are now. The only new header needed is `<cstdint>` for the fixed-width integer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -55,6 +56,46 @@
 std::string cycle(const std::string& echo, const std::string& resultLine) {
   return kAskQuantity + kAskUnit + kEcho + echo + kEchoEnd + kAskUnit + resultLine + kQuestion;
 }
+
+// The units, each with its size in bits as a power of two.
+struct Unit {
+  const char* name;
+  int power;
+};
+
+constexpr Unit kUnits[] = {
+    {"b", 0}, {"Kb", 10}, {"Mb", 20}, {"Gb", 30}, {"Tb", 40},
+    {"B", 3}, {"KB", 13}, {"MB", 23}, {"GB", 33}, {"TB", 43},
+};
+
+// n times 2^power with two decimals, a tie rounded to the even digit. Worked out in integers, so
+// that it shares nothing with the program's arithmetic; the product must fit in 64 bits.
+std::string scaled(std::uint64_t n, int power) {
+  if (power >= 0) return std::to_string(n << power) + ".00";
+  const std::uint64_t one = std::uint64_t{1} << -power;
+  const std::uint64_t rest = (n * 100) % one;
+  std::uint64_t hundredths = (n * 100) / one;
+  if (rest * 2 > one || (rest * 2 == one && hundredths % 2 == 1)) ++hundredths;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A dialogue of many cycles in one run (a run is slow under Wine): its input, up to the answer
+// to the last question, and its output.
+struct Script {
+  std::string input, out = kBanner;
+
+  // Adds a cycle, after a "y" to the question before it. The first cycle echoes the quantity in
+  // its short form, which is n as typed below 1000000; later ones echo it with two decimals.
+  void add(std::uint64_t n, const std::string& from, const std::string& to,
+           const std::string& resultLine) {
+    const std::string typed = std::to_string(n);
+    const bool first = input.empty();
+    if (!first) input += " y\n";
+    input += typed + " " + from + " " + to;
+    out += cycle(typed + (first ? "" : ".00") + from, resultLine);
+  }
+};
 
 std::string printable(const std::string& s) {
   std::string r;
@@ -184,6 +225,52 @@
   for (const auto& r : rows) expectRun(r.input, r.input, r.out, r.status);
 }
 
+TEST(Dialogue, EveryPairOfUnits) {
+  for (const std::uint64_t n : {1U, 3U, 999999U}) {
+    const std::string quantity = std::to_string(n);
+    Script s;
+    for (const Unit& from : kUnits) {
+      for (const Unit& to : kUnits) {
+        s.add(n, from.name, to.name,
+              result(quantity + ".00" + from.name, scaled(n, from.power - to.power) + to.name));
+      }
+    }
+    expectRun("every pair of units, quantity " + quantity, s.input + " n\n", s.out, 1);
+  }
+}
+
+TEST(Dialogue, RoundsToTheNearestHundredth) {
+  const struct {
+    std::uint64_t n;
+    const char* from;
+    const char* to;
+    int power;  // the factor between the units, as a power of two
+    const char* product;
+  } rows[] = {
+      // Ties go to the even digit, down or up.
+      {1, "b", "B", -3, "0.12"},
+      {3, "b", "B", -3, "0.38"},
+      {5, "b", "B", -3, "0.62"},
+      {7, "b", "B", -3, "0.88"},
+      // Just below and just above half a hundredth.
+      {5, "b", "Kb", -10, "0.00"},
+      {6, "b", "Kb", -10, "0.01"},
+      {1, "B", "Kb", -7, "0.01"},
+      // The carry reaches the whole part, and lengthens it.
+      {1018, "b", "Kb", -10, "0.99"},
+      {1019, "b", "Kb", -10, "1.00"},
+      {10239, "b", "Kb", -10, "10.00"},
+  };
+  Script s;
+  for (const auto& r : rows) {
+    // The other tests rely on scaled(): it must agree with the products written here.
+    EXPECT_EQ(scaled(r.n, r.power), r.product) << r.n << " " << r.from << " " << r.to;
+    s.add(r.n, r.from, r.to,
+          result(std::to_string(r.n) + ".00" + r.from, std::string(r.product) + r.to));
+  }
+  expectRun("rounding", s.input + " n\n", s.out, 1);
+}
+
 TEST(Dialogue, UnknownUnits) {
   const std::string known = cycle("1MB", result("1.00MB", "1024.00KB"));
   const struct {
@@ -202,6 +289,19 @@
       {"1,5 KB n", kBanner + cycle("1,5", kUnknown), 1},
   };
   for (const auto& r : rows) expectRun(r.input, r.input, r.out, r.status);
+}
+
+TEST(Dialogue, NearMissesOfUnitsAreUnknown) {
+  Script s;
+  s.add(1, "MB", "KB", result("1.00MB", "1024.00KB"));
+  for (const char* miss : {"K", "M", "G", "T", "kb", "mb", "gb", "tb", "kB", "mB", "gB", "tB",
+                           "bb", "BB", "bK", "BK", "Kbb", "KBB", "TBb"}) {
+    s.add(2, miss, "B", kUnknown);
+    s.add(3, "B", miss, kUnknown);
+    // Twice the same word is no conversion either.
+    s.add(4, miss, miss, kUnknown);
+  }
+  expectRun("near misses", s.input + " n\n", s.out, 1);
 }
 
 TEST(Dialogue, FailedReads) {
@@ -363,25 +463,21 @@
             1, {.slowNonBlockingInput = true});
 }
 
-// Many cycles: enough for input and output to cross many buffer boundaries.
-struct LongRun {
-  std::string input, out;
-};
-
-LongRun longRun() {
-  constexpr int kCycles = 20000;
-  LongRun r{"", kBanner + cycle("1KB", result("1.00KB", "1024.00B"))};
-  for (int i = 1; i < kCycles; ++i) {
-    r.input += "1 KB B y\n";
-    r.out += cycle("1.00KB", result("1.00KB", "1024.00B"));
-  }
-  r.input += "1 KB B n\n";
-  r.out = lineEnds(r.out);
-  return r;
+// Many cycles: enough for input and output to cross many buffer boundaries. Each has a quantity
+// of its own, so that a cycle lost, repeated or out of its place shows.
+Script longRun() {
+  constexpr std::uint64_t kCycles = 20000;
+  Script s;
+  for (std::uint64_t n = 1; n <= kCycles; ++n) {
+    s.add(n, "KB", "B", result(std::to_string(n) + ".00KB", scaled(n, 10) + "B"));
+  }
+  s.input += " n\n";
+  s.out = lineEnds(s.out);
+  return s;
 }
 
 TEST(Dialogue, LongRunKeepsEveryByte) {
-  const LongRun expected = longRun();
+  const Script expected = longRun();
   const KonverterRun run = runKonverter(expected.input);
   EXPECT_EQ(run.status, 1);
   expectBytes(run.out, expected.out, "long run");
@@ -389,7 +485,7 @@
 
 TEST(Output, PartialWritesToASmallNonBlockingPipeLoseNothing) {
   // Each 64 KiB write meets a one-page pipe: it takes part of the buffer, or none (EAGAIN).
-  const LongRun expected = longRun();
+  const Script expected = longRun();
   const KonverterRun run = runKonverter(expected.input, {.output = Output::SmallPipe});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ownStderr(run.err), "");
